In the list dialog, files can only be added through the 追加 button and its picker. Someone who already has the logs open in a file manager has to find them a second time. Let the dialog take local files and folders dropped on it, and the same when they are pasted into the list. A folder should stand for the visible *.log and *.log.gz files directly inside it. The source files must never be moved. If a drop or paste of local paths yields no usable file, show an error box. The 追加 button's tooltip should mention both ways.

The only route into the list today is the kAdd button, whose slot calls addFiles with whatever desktop().pickInputs returns. The constructor finishes by adding the button column to the layout and setting the starting state, and nothing around that point turns on drops. A QWidget refuses drops unless it is told otherwise, so a file dragged over the dialog gets the forbidden cursor. The keyboard is no better, because keyPressEvent gives Delete a meaning of its own and hands every other key, Ctrl+V included, to QDialog.

That is awkward for what this dialog is for. Joining access logs usually means several files from one place, and that place is often already open in a file manager. Dragging them over is the natural gesture, and it is strictly shorter than walking the picker to the same folder.

addFiles is already the right entry point, since it takes a QStringList, sorts it and makes each path absolute before the list sees it. FileList::add refuses a path that is already listed, so dropping the same file twice does no harm. What I need is a way to turn a QMimeData into such a list, plus the two events that deliver one. The order of a drop or a paste does not matter, for the same reason the picker's order does not, and the comment in addFiles should say so.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in ListDialog. That needs new declarations in the class, and I want the class interface left alone for something this local. An event filter does the same job: a small QObject, DropFilter, owned by the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either, and it can live in the unnamed namespace.

I install the filter on the dialog and not on the table. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. The table does not accept drops by default, and a read-only QLineEdit turns them down, so a drop anywhere in the window should reach the dialog. The user then does not have to aim at the table.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete its files once the drop is over. Accepting the proposed action could therefore cost the user the logs. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can handle the three of them. While the drag hovers, I only check whether any URL is a local file, and I do not touch the disk. Folder reading waits for the drop itself, so a large or slow directory does not make the cursor stutter. A drag that carries only web addresses or plain text yields no local paths and is ignored.

Folders need a decision, because addFiles would happily put a directory's own path into the list, where the job could not read it as a log. Ignoring folders would be safe, but a directory of rotated logs is exactly what someone would drag here. I let a folder stand for its *.log and *.log.gz files, one level deep. QDir matches those patterns without regard to case and leaves hidden files out by default. Recursing would make it too easy to pull in hundreds of files by accident.

A file dropped directly is taken whatever its suffix, because the user pointed at it explicitly. Anything that is neither a regular file nor a directory, such as a named pipe or a path that has vanished since it was copied, is skipped. Skipping pipes matters because reading one could block the worker for good.

Two examples show the difference. Today, dropping /srv/logs/access.log on the dialog is refused and the list stays as it was; with the change, localPaths gives that one path, isFile is true, and addFiles receives it. Now take a folder /srv/logs/march holding a.log, b.log.gz and notes.txt. Today it is refused as well. Afterwards addFiles receives a.log and b.log.gz with their folder prefix, and notes.txt is left out.

Silence would be confusing when the dialog has accepted a drop and then finds nothing to add, for example in a folder with only text files. In that case I show a box through desktop().errorBox, the hook that tests can replace. A modal box opened inside the drop event would keep the file manager waiting for the drop to finish. The filter therefore defers the work with a zero QTimer::singleShot that has the dialog as its context object, so a dialog destroyed in between simply drops the call.

Paste shares the same helpers. event->matches(QKeySequence::Paste) covers the platform's own bindings, and the clipboard's QMimeData goes through localPaths just as a drop does. The mimeData pointer may be null, so localPaths checks for that. If the clipboard holds no local path, the key carries on exactly as it does now. No deferral is needed here, because no other program is waiting for a reply. The table should pass Ctrl+V up to the dialog, since it has no use for that key itself.

Neither gesture is visible on its own, so the kAdd button gets a tooltip saying that files and folders can also be dropped or pasted. make already returns the button, and the kSave button uses that same return value to become the default. Callers of addFiles are unaffected: its signature and behaviour stay as they are, and the folder expansion happens before it is called.

A test can put a QMimeData with file URLs on the clipboard, send Ctrl+V to the dialog and compare inputs(). For drops, it can send a QDropEvent that proposes a move, check that the resulting action is CopyAction, and process events before looking at the list, because of the deferral. The cases worth pinning are a folder with mixed contents, a folder without logs, which must call errorBox once and add nothing, and a clipboard holding only text, which must do neither.

@@ -3,7 +3,8 @@
  * a two-column table and hands back the inputs and the output. The progress dialog runs a job on a
  * worker thread and shows its Progress. Every list edit goes through m_list, and refill then
  * rebuilds the table from m_list.paths() and reselects the rows the edit returns. File pickers and
- * error boxes go through the desktop() hooks. The progress dialog shares its Progress and Outcome
+ * error boxes go through the desktop() hooks. Local files and folders can also be dropped on the
+ * list dialog or pasted into it. The progress dialog shares its Progress and Outcome
  * with the worker; a 100 ms timer reads the progress, and run joins the worker before it reads the
  * outcome.
  */
@@ -11,8 +12,11 @@
 
 #include "toolkit/qt_glue.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <sys/resource.h>
@@ -92,6 +98,92 @@
 
 // Buttons are found again by these ids, stored as their object names; see button().
 enum ButtonId { kSave = 1, kAdd = 1001, kRemove = 1007, kUp = 1018, kDown = 1019, kCancel = 2 };
+
+// The local paths among the URLs of a drop or of the clipboard; web addresses and plain text give
+// none. Nothing is read from disk here, so it is cheap enough for every drag move.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (!mime)
+        return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The files that dropped or pasted paths stand for. A regular file is taken whatever its suffix. A
+// folder gives the log files directly in it, without its subfolders and hidden files. Anything
+// else, such as a pipe or a path that is gone, is skipped.
+QStringList filesOf(const QStringList& paths)
+{
+    // QDir matches these without regard to case.
+    const QStringList patterns{QStringLiteral("*.log"), QStringLiteral("*.log.gz")};
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files << path;
+        } else if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files);
+            for (const QFileInfo& entry : entries)
+                files << entry.filePath();
+        }
+    }
+    return files;
+}
+
+// Adds what the paths stand for to the dialog's list, or says that there was nothing to add.
+void addPaths(ListDialog& dialog, const QStringList& paths)
+{
+    const QStringList files = filesOf(paths);
+    if (files.isEmpty()) {
+        desktop().errorBox(&dialog, QStringLiteral("Combine"),
+                           QStringLiteral("追加できるファイルがありません"));
+        return;
+    }
+    dialog.addFiles(files);
+}
+
+// Lets a list dialog take files and folders dropped anywhere on it. It is a child of the dialog
+// and filters the dialog's own events; child widgets that refuse a drag pass it up to the dialog.
+class DropFilter : public QObject
+{
+  public:
+    explicit DropFilter(ListDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the source may
+        // delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are added once the drop is over, so an error box does not keep the program
+        // that the files come from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog,
+                               [dialog = m_dialog, paths] { addPaths(*dialog, paths); });
+        return true;
+    }
+
+  private:
+    ListDialog* m_dialog;
+};
 
 } // namespace
 
@@ -193,7 +285,9 @@
         buttons->addWidget(b);
         return b;
     };
-    make(kAdd, QStringLiteral("追加(&A)..."), [this] { addFiles(desktop().pickInputs(this)); });
+    make(kAdd, QStringLiteral("追加(&A)..."), [this] { addFiles(desktop().pickInputs(this)); })
+        ->setToolTip(
+            QStringLiteral("ファイルやフォルダーはドロップまたは貼り付けでも追加できます"));
     make(kRemove, QStringLiteral("除外(&R)"), [this] { removeSelected(); });
     buttons->addSpacing(12);
     make(kUp, QStringLiteral("上へ(&U)"), [this] { moveUp(); });
@@ -203,6 +297,8 @@
     // Escape cancels; "&C" is Save's.
     make(kCancel, QStringLiteral("Cancel"), [this] { reject(); });
     layout->addLayout(buttons);
+    // Turns on drops for the whole dialog; the dialog owns the filter.
+    new DropFilter(this);
     // Sets the starting state. With an empty list, Save, Remove, Up and Down all start disabled,
     // since canMoveUp and canMoveDown need two paths.
     updateState();
@@ -216,7 +312,8 @@
 
 void ListDialog::addFiles(const QStringList& files)
 {
-    // Files are added in name order, whatever order the picker returned. add stands left of || so
+    // Files are added in name order, whatever order the picker, a drop or a paste gave them in.
+    // add stands left of || so
     // it runs for every file. Any new path resets the sort column, so the next header click sorts
     // ascending.
     QStringList sorted = files;
@@ -275,7 +372,15 @@
 
 void ListDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selection; every other key goes to QDialog, which handles Escape.
+    // Paste adds the files and folders on the clipboard, and Delete removes the selection. Every
+    // other key, and a paste without local paths, goes to QDialog, which handles Escape.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            addPaths(*this, paths);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         return;
